Selecting an entry in the activity log highlights its whole row, yet the standard copy shortcut puts just one cell, the current one, on the clipboard. Pasting a complete entry elsewhere means copying it cell by cell. Make the copy shortcut take the whole selected row as one tab-separated line, with tabs and line breaks inside a cell turned into spaces so that the columns stay aligned. With no row selected, it should leave the clipboard alone. Copying a single cell unaltered should remain possible through Ctrl+Shift+C, and both choices should appear in the list's context menu.

The `LogView` constructor selects by whole rows with `SelectRows`, but it sets up nothing for copying. The copy key therefore falls through to the default handling in `QAbstractItemView`, which takes the display text of the current index and puts it on the clipboard. The user sees an entire row highlighted and gets the one cell that was clicked last. That mismatch between the selection and the clipboard is what I want to remove.

Take a table with three columns and a selected row holding "Saved", "10:42" and "line one", a newline, "line two". If the first cell is current, the copy shortcut gives "Saved" today, and the other two texts are lost. With the new behaviour it gives "Saved", a tab, "10:42", a tab and "line one line two", all on one line. Ctrl+Shift+C with the third cell current gives that cell's text with its newline intact.

I choose tabs as the separator because spreadsheets split pasted text on them, and because the log pane already joins the cells of a row with tabs when it builds its own byte output. A tab or a line break inside a cell would break that layout, since it would look like an extra column or an extra row. `FieldText` therefore replaces each of them with a space. It treats a carriage return followed by a newline as one break, so that pair becomes a single space instead of two. Other spacing in the cell stays as it is, which is why I do not use `simplified()`.

The number of fields comes from `columnCount()` and not from how many cells the row has filled so far. `RowText` asks `CellText` for each column, and a cell without text contributes an empty field. A row with only "Saved" in a three-column table is thus copied as "Saved" followed by two tabs. Dropping the trailing empty fields would look tidier, but then two copied rows could have different widths, and an empty middle cell would need separate treatment anyway.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, and it would give no menu entry. A `QAction` covers the key and the context menu with the same handler, and it can be created entirely in the constructor. Both actions have the view as parent, so their lifetime needs no extra care. The handlers capture `this`, and the view is also the context object of each connection.

The shortcut details matter here. I use `setShortcuts` with `QKeySequence::Copy` because some platforms bind more than one key to copy, such as Ctrl+Insert next to Ctrl+C. If the action took just the primary key, the others would still reach the default handling and copy a single cell. The context is `Qt::WidgetShortcut`, so the actions respond while the list itself has focus and do not take the copy key away from a text field elsewhere in the window. If the surrounding window already has its own action on one of these keys, Qt would treat the key as ambiguous, so that still has to be checked.

The row handler reads `selectedRows()` when it is triggered and uses the first entry. Single selection guarantees that there is at most one, and I note that dependency next to `setSelectionMode`. If nothing is selected, the handler returns before it touches the clipboard. This is a small visible difference, because today the key copies the current cell even when its row has been deselected. I leave the action enabled in that state on purpose: a disabled action would let the key fall through to the default handling and bring the single-cell copy back.

Some users probably rely on getting just the message text, so single-cell copying must not disappear. The second action reads `currentIndex()` and copies `CellText` for it without any replacement, since a lone cell has no columns to keep aligned. An invalid current index, as in an empty list, leaves the clipboard alone.

`Qt::ActionsContextMenu` builds the menu from the view's actions, so no menu code is needed. A right click on a cell normally selects its row first, so both entries then apply to what was clicked. An owner that sets another context menu policy later still wins, and the shortcuts keep working in that case. The labels go through `tr`, which `LogView` supports because it is a `Q_OBJECT` class.

A test should select a row, trigger the first action and compare the clipboard with the exact tab-separated text, including an empty middle cell and a cell with a carriage return and newline pair. It should also put a known text on the clipboard, clear the selection, trigger the same action and expect that text to survive. For the second action it should check that a cell with a tab and a newline arrives unchanged. Looking at the shortcuts of the first action should confirm that they match all platform bindings for `QKeySequence::Copy`.

@@ -4,13 +4,19 @@
  * missing entry with an empty string, black text or white background, so a row can be filled one
  * column at a time. The setters check HasCell and emit dataChanged for the one cell and role they
  * touch, while SetHeaders and Clear reset the whole model. LogView owns the model and shows it as
- * a read-only grid with single-row selection and fixed-height rows.
+ * a read-only grid with single-row selection and fixed-height rows. Its two copy actions put the
+ * selected row, as one tab-separated line, or the current cell on the clipboard.
  */
 #include "ui/log_view.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace velkor {
 
@@ -105,9 +111,34 @@
   endResetModel();
 }
 
+namespace {
+
+// Returns text with every tab and line break turned into a space, so that a cell stays inside its
+// own field of a copied row. A "\r\n" pair counts as one break.
+QString FieldText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// Joins the cells of a row with tabs. There is one field per column, so an empty cell keeps its
+// place.
+QString RowText(const LogModel& model, int row) {
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    fields << FieldText(model.CellText(row, column));
+  }
+  return fields.join(u'\t');
+}
+
+}  // namespace
+
 LogView::LogView(QWidget* parent) : QTableView(parent) {
   setModel(&model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // At most one row is selected at a time; the copy row action below relies on that.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
@@ -118,6 +149,31 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
+
+  // The action takes every platform binding for copy, because a key left out would reach the
+  // default handling of the base class, which copies only the current cell. It stays enabled
+  // without a selection for the same reason.
+  auto* copyRow = new QAction(tr("Copy row"), this);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowText(model_, rows.first().row()));
+  });
+
+  // A single cell is copied as it is, with its tabs and line breaks.
+  auto* copyCell = new QAction(tr("Copy cell"), this);
+  copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyCell->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyCell, &QAction::triggered, this, [this] {
+    const QModelIndex cell = currentIndex();
+    if (!cell.isValid()) return;
+    QGuiApplication::clipboard()->setText(model_.CellText(cell.row(), cell.column()));
+  });
+
+  addActions({copyRow, copyCell});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace velkor
